The scene links test for a cargo ship without its canvas claims that the ship says so once when the level starts, but it counts matching lines over the whole log. That log also covers the validate run that the fixture makes before the test body. A line written during validate would therefore pass as the level's own. The start test should count what the start of the level wrote, without a validate run before it. The tests should also pin down that validate, and building the scene without starting it, leave that ship line out of the log.

The fixture holds `report` as a member with a default initialiser that calls `engine::Validator::ValidateAll(kLinks)`. gtest constructs a new fixture object for every test, so each test in this class validates the fixture folder before its body begins. The test that reads `report.scenes` needs that. The test that starts the "Crossed" level never reads the report, yet it pays for the run and inherits whatever the run leaves in the process-wide log.

That inheritance is the actual fault. The start test sets `lines` to 0, walks all of `engine::Log::Lines()` after the load and expects 1. Nothing in it separates lines from before the load from lines written by it. The test is named for what happens when the level starts, but what it measures is the sum of validate and the start.

Two cases show the difference. Suppose the ship wrote its canvas line while validate examined "Crossed.json" and then stayed silent when the level started. Under the present lines the count is 1 and the test passes, although the behaviour it names is gone. If the ship wrote the line in both phases, the count would be 2, and the failure would point at the start of the level when the extra line came from validate. Under the new lines the first case gives an empty list in the start test and fails there, and the validate test fails too because it finds one line where it expects none. In the second case the start test still sees one line and passes, while the validate test alone reports the stray one.

I make `report` an ordinary empty member and let each test that wants a validation assign it in its first statement. I considered leaving the initialiser and calling `engine::Log::Clear()` before the load. That would repair the count, but it would also throw away the evidence that validate had written something, and the unneeded validation would remain. Taking the run out of the start test removes the cause and lets a separate test state the expectation about validate. `ErrorsOf` keeps its signature, so its calls stay as they are.

An empty default has one hazard: a test that forgets to validate would find no errors for any file, and an `IsEmpty()` expectation would then hold for the wrong reason. In the existing link test the check that `report.scenes` equals 3 comes straight after the assignment, and an unfilled report has 0 scenes. The new validate test requires the missing canvas to appear among the errors of "Crossed.json", so it cannot pass on an empty report either.

Three tests now need the same search through the log, so I move it into a fixture helper, `ShipCanvasLines`, which searches for the same text as the present loop. It returns the matching lines instead of a number. When an expectation fails, gmock then prints the lines themselves, which says more than a bare count. The text it looks for starts with `Facility_CargoShip on "CargoShip"`, whereas the validate report words the same problem as an object line followed by "the game manager". A report line therefore cannot be mistaken for a log line.

The validate test asserts both halves: the report names the missing canvas, and the log has no such ship line. This follows from how the validator works, since it builds each scene into a throwaway one that is never activated. I compare only the ship's line and not the whole log, because validating or loading may well write other lines that are no concern of this test.

The other new test separates building from starting. `engine::SceneLoader::Load` returns the scene dormant, so the log must not contain the ship's line at that point. Handing the same scene to `engine.SetScene` starts it at once, and exactly one line must follow. This ties the message to the start itself, which `LoadSceneNow` alone cannot show because it builds and starts in a single call. I keep the `LoadSceneNow` test as well, since it covers loading by name through a scene source.

If the load fails, the new test stops at an assertion that prints the loader's errors, so a broken fixture scene does not appear as a missing log line. The count after the start relies on the log being empty when a test begins, which the present test already assumes and which the shared test set-up provides. I run no frames after the start, so the tests make no claim about what the ship writes later in play.

@@ -1,7 +1,8 @@
 // Scene links that only a whole scene can answer for, checked by `frostmine validate` on the
 // small scenes under tests/fixtures/links: one wired as a level should be, one with every link
 // crossed or missing (the cargo ship's canvas, image and camera; dig and trade areas that take
-// the wrong facilities), and one with a facility but no game manager.
+// the wrong facilities), and one with a facility but no game manager. The ship's own log line
+// about its canvas belongs to a level that starts: validating or only building leaves it out.
 #include <gmock/gmock.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -13,9 +14,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path kLinks = std::filesystem::path(FROSTMINE_TEST_FIXTURES) / "links";
@@ -29,10 +32,21 @@
             if (e.find(file) != std::string::npos) out.push_back(e);
         return out;
     }
-    engine::ValidationReport report = engine::Validator::ValidateAll(kLinks);
+    /// The log lines so far in which the ship misses its canvas.
+    static std::vector<std::string> ShipCanvasLines() {
+        std::vector<std::string> out;
+        for (const std::string& l : engine::Log::Lines())
+            if (l.find("Facility_CargoShip on \"CargoShip\": no canvas among the children of "
+                       "\"GameManager\"") != std::string::npos)
+                out.push_back(l);
+        return out;
+    }
+    /// Empty until a test validates: a test that reads the log must not find that run in it.
+    engine::ValidationReport report;
 };
 
 TEST_F(SceneLinksTest, ValidateNamesEveryMissingOrCrossedLink) {
+    report = engine::Validator::ValidateAll(kLinks);
     EXPECT_EQ(report.scenes, 3);
     EXPECT_THAT(ErrorsOf("Wired.json"), IsEmpty());
     const std::string ship = "object \"CargoShip\", Facility_CargoShip: ";
@@ -67,12 +81,26 @@
     engine.SetSceneSource(engine::SceneLoader::Source());
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow("Crossed", error)) << error;
-    int lines = 0;
-    for (const std::string& l : engine::Log::Lines())
-        lines += l.find(
-                     "Facility_CargoShip on \"CargoShip\": no canvas among the children of "
-                     "\"GameManager\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_THAT(ShipCanvasLines(), SizeIs(1));
+}
+
+// Validate never starts the scenes it builds: the missing canvas is in its report, not in the log.
+TEST_F(SceneLinksTest, ValidateReportsTheCanvasWithoutTheShipsLogLine) {
+    report = engine::Validator::ValidateAll(kLinks);
+    EXPECT_THAT(ErrorsOf("Crossed.json"),
+                Contains(HasSubstr("no canvas among the children of the game manager")));
+    EXPECT_THAT(ShipCanvasLines(), IsEmpty());
+}
+
+// A scene that is only built is dormant: the ship's line comes with the start, not before.
+TEST_F(SceneLinksTest, ABuiltShipIsSilentUntilItsSceneStarts) {
+    engine::AssetDatabase::SetRoot(kLinks);
+    std::vector<std::string> errors;
+    std::unique_ptr<engine::Scene> built = engine::SceneLoader::Load("Crossed", errors);
+    ASSERT_TRUE(built != nullptr) << ::testing::PrintToString(errors);
+    EXPECT_THAT(ShipCanvasLines(), IsEmpty());
+    engine.SetScene(std::move(built));
+    EXPECT_THAT(ShipCanvasLines(), SizeIs(1));
 }
 
 }  // namespace
